Each request discovery sends before it has settings is time the user waits during account setup. The tests check the request cost of a cached answer for one domain, srv-ok.test, written in lower case. They should also catch discovery asking further places after an autoconfig place has answered, asking again for a second address there, or missing the cache because the domain has capitals or a final dot.

Discovery spends its time on network round trips, so the useful performance guard in a test is the number of requests, not a stopwatch. The present cache check does this for one case. After a second address on srv-ok.test has been discovered, `requestsFor("srv-ok.test")` must be empty and the IMAP server must equal the first result. That leaves two ways to get slower unnoticed: asking more places after an autoconfig file has already answered, and missing the cache because the same domain is spelled differently.

For the first, I add a test over ac-host.test, ac-wellknown.test and ac-ispdb.test, with a fresh `DiscoveryCache` for each. It clears the request log, discovers `someone@` the domain, and requires the log to end with the request of the place that answers. For `someone@ac-host.test` that is the GET to autoconfig.ac-host.test. If discovery also asked the well-known path afterwards, the returned settings could be identical, but the log would end with a different line and the check would fail. A second address, `other@`, must then get the same IMAP server with an empty log.

I compare the end of the log instead of the whole text. The property I want is that nothing follows the answer, and `ends_with` says exactly that. What comes before the answer is a question of source order, which this test does not need to repeat. I also avoid measuring elapsed time, because a limit tight enough to notice one extra local request would fail at random on a busy machine. The full log is printed on failure, so the extra request can be read directly.

For the spelling of the domain, an empty log would be weak evidence, since a request sent under a differently written host might not be listed for the lower-case name. Instead I copy the entry for srv-ok.test into the same cache under planted.test, a name that has no settings of its own. `third@planted.test`, `third@Planted.Test` and `third@PLANTED.test.` must all return the IMAP server from `srv`. Today only the lower-case srv-ok.test is tried, so a cache keyed by the domain as typed would still pass. With the new check, `third@Planted.Test` would miss such a cache, run the network sources, and either fail or return some other server. This follows the documented behaviour of `EmailAddress`: parsing drops one final dot, and `mailDomain()` lower-cases the domain used as the cache key.

The planted lookups carry a 40-second limit, so a regression ends in a failure instead of a long wait. The repeated lookups in the autoconfig test use a plain `base::Context()`, as a cached answer needs no time limit. Clearing the log before each discovery keeps earlier requests for these domains out of the checks. Tests running at the same time against the same domains could still disturb the log, so it has to be checked that no parallel test uses these three. Discovery itself does not change, and the existing checks stay as they are.

@@ -277,6 +277,36 @@
   EXPECT_FALSE(cache.lookup("ac-fail.test").has_value());
 }
 
+// Every request is time the user waits, so the place that answers must be the last one asked, and another
+// address of the same domain must cost no request at all.
+TEST(DiscoverOrder, TheAnsweringPlaceIsTheLastOneAsked) {
+  struct Case {
+    std::string domain, answeredBy;
+  };
+  const Case cases[] = {
+      {"ac-host.test", "GET autoconfig.ac-host.test /mail/config-v1.1.xml?emailaddress=someone%40ac-host.test"},
+      {"ac-wellknown.test",
+       "GET ac-wellknown.test /.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=someone%40ac-wellknown.test"},
+      {"ac-ispdb.test", "GET ispdb.test /v1.1/ac-ispdb.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.domain);
+    mail::DiscoveryCache cache;
+    const mail::DiscoveryOptions options = sendenv::discoveryOptions(&cache);
+    forgetRequests(c.domain);
+    auto first = mail::Discover(base::Context().withTimeout(30s), "someone@" + c.domain, options);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const std::string asked = requestsFor(c.domain);
+    EXPECT_TRUE(asked.ends_with(c.answeredBy)) << asked;
+
+    forgetRequests(c.domain);
+    auto second = mail::Discover(base::Context(), "other@" + c.domain, options);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->Account.IMAP, first->Account.IMAP);
+    EXPECT_EQ(requestsFor(c.domain), "");
+  }
+}
+
 TEST(DiscoverOrder, SourcesAreTriedInOrderAndTheWinnerIsCached) {
   mail::DiscoveryCache cache;
   const mail::DiscoveryOptions options = sendenv::discoveryOptions(&cache);
@@ -298,6 +328,18 @@
   EXPECT_EQ(again->Account.Name, "Second User");
   EXPECT_EQ(again->Account.IMAP, srv->Account.IMAP);
   EXPECT_EQ(requestsFor("srv-ok.test"), "");
+
+  // Capitals and a final dot do not miss the cache. planted.test has no settings of its own, so only the
+  // entry stored here can give this server.
+  const auto entry = cache.lookup("srv-ok.test");
+  ASSERT_TRUE(entry.has_value());
+  cache.store("planted.test", *entry);
+  for (const char* email : {"third@planted.test", "third@Planted.Test", "third@PLANTED.test."}) {
+    SCOPED_TRACE(email);
+    auto planted = mail::Discover(base::Context().withTimeout(40s), email, options);
+    ASSERT_TRUE(planted.has_value()) << planted.error().message();
+    EXPECT_EQ(planted->Account.IMAP, srv->Account.IMAP);
+  }
 
   // Probes come last: with the SMTP probes pointed at a listening server, a domain with nothing else
   // configured is found by probing.
